The control button tests read a few chosen pixels and a few controls, so a button that is wrong elsewhere still passes. A mark could spill onto another edge, an erase could leave part of a wide named button behind, or the second stick could follow the wrong mode. Erasing all buttons and drawing all buttons have no test here. Please extend the tests to check the inside of the button, the single option marks, the dots for the first four sets, both sticks' modes, name widths, and whole pictures after erasing and after a pass. Existing checks must stay as strict as they are.

The checks in this file are exact but sparse. The state test ends by reading the pixel at (15, 1) and expecting yellow, which tells me the colour at one point in the middle of the top row. If the fill stopped short at the side columns, that assertion would still hold. I want the tests to say something about the button as an area, while keeping the single-pixel checks that already pin exact positions.

`BlackInside` already has the right idea. It walks rows 1 to 28 and columns 2 to 27, which avoids the outline and its corner cuts, and counts black. Only the colour is fixed, so I move the loop into `ButtonWorld` as `CountInside` with the colour as an argument, next to `B`, and let `BlackInside` call it. The glyph checks keep the same bounds and therefore the same counts. The area is 28 rows of 26 columns, so an empty button in a solid theme should give 728 pixels of its state colour.

That number makes the state check much stronger. For `DrawnFiltered` the expected count of red is 728, and a single stray pixel makes it 727, whereas a lone read at (15, 1) would see red in both cases. The same place also gains two cases around editing: an edited control that is filtered stays red, and an idle control stays white while its neighbour is the edited one. Both follow from yellow being reserved for the edited control while it is off.

The option marks need separation more than they need extra coordinates. The rumble checks nearby read yellow at (28, 15) and (27, 15) and the fill at (3, 15), but nothing there says that an option leaves the other edges alone. I give turbo, toggle and rumble to three different sets and switch `CurrentSet` between draws. Each draw then shows one mark, and a zero count of the other two mark colours shows that neither of them appears inside the outline. It also pins that the button reads the assignment of the current set, which is what `ProfileType::Current` returns.

For turbo I check row 1 across columns 2 to 27, and for toggle row 28 across the same columns. I do not assert an exact number of magenta or blue pixels, because that would fix the thickness of the bars, which I cannot derive with certainty. For rumble I read columns 2 and 27 at row 15, since those lie inside the counted area.

The set selector dots follow simple arithmetic. A dot is four columns wide and a gap is two, so the group for target index t takes 4 * (t + 1) + 2 * t columns and starts at 15 minus half of that. For index 2 the width is 16 and the start is 7, giving dots at 7 to 10, 13 to 16 and 19 to 22. For index 3 the width is 22 and the start is 4, which agrees with the white pixels at columns 4 and 25 and the blue gap at column 8 in the existing check.

I compute the expectation from that rule and compare row 27 from column 2 to 27, so a dot in the wrong place and a missing gap both fail. I stop at the first four sets: eight dots by this rule would need 46 columns in a 30-column square, so the later sets are probably drawn differently, and I do not want to guess how. The loop runs with the last set current, because a selector never targets its own set. Finally, `NoSet` must give the plain fill again, which the 728 count expresses.

The sequence ring is sampled at isolated points, and the nearby lines also check that (5, 5) is not cyan. I add the ring's outer line on the four sides, from 3 to 26, which no glyph drawn from (5, 5) should reach. Column 2 at mid-height must remain white. The other half of the rule matters just as much: a list of two keys without a pause is one step, so it must show no cyan at all. I put that between the sequence and the cycle, where the slots are emptied in any case.

`ControlButtonShown` is exercised with a few controls, and the lines here cover the pad's `EightWay` mode and an unplaced button. What could slip through is an index mistake between the two sticks, or a direction that belongs to the wrong group. I place the sixteen stick directions, put only the second stick in `Diagonal`, and expect opposite answers for the two sticks in every direction. Switching to a set whose sticks are both in `Standard` must then bring the second stick's straight directions back. I leave `Horizontal` and `Vertical` out, since nothing I can rely on here settles which directions they hide.

For names, the existing test finds the outline at the first and last column of a wide button. I add the pixel just beyond each end, which must be the layout again, so a button drawn too wide also fails. A second case takes "JUMP HIGHER" one letter at a time and expects the larger of 30 and the text width plus 10. With a text width of 17 that gives 30, and with 29 it gives 39. I ask the text drawer for the width instead of writing font measurements into the test. The empty name is included and keeps the square.

Erasing has the weakest check of all. After `EraseControlButton` the test reads only (15, 1), and then draws the button again before comparing bytes. Anything the erase left behind is covered by that redraw, so the comparison cannot reveal it. The reference I need is the same scene with nothing placed, so `WithoutButtons` empties `Locations`, draws into a fresh picture and restores the locations. Comparing all bytes with it right after the erase catches leftovers anywhere.

With that reference, two further cases are cheap. A named button must be erased over its whole width: if the erase assumed 30 columns, the middle pixel would be correct and both ends would remain, which the full comparison detects. I also assert that the drawn picture differs from the bare one first, so that the case cannot pass with nothing drawn. The other case places three buttons with different states and a turbo mark, calls `EraseAllControlButtons` and then `DrawAllControlButtons`, and expects first the bare picture and then the original bytes. I use plain buttons there, so no control group markers can enter the comparison.

The last case concerns `DrawChangedControlButtons`. The present check covers a changed control that the layout does not place. A direction that is placed but hidden by its mode is a different path, and it should also give false and leave the picture untouched. After that, two buttons change state in one pass, and the result must equal a full redraw byte for byte. That ensures the pass does not stop after the first button it finds.

I considered a golden image for each situation instead. It would be stricter, but a failure would say little, and every intended change of style would mean regenerating files. Counts, computed positions and pictures compared with each other keep the reason for each expectation in the test. The cost is a few more full redraws of a 520 by 360 picture, which is acceptable for tests of this kind. The only new headers are the standard ones for `std::max` and `std::string_view`.

@@ -2,6 +2,9 @@
 // placement, clipping and which directions a mode hides.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/ProfileModel.h"
 #include "model/SlotCodes.h"
@@ -32,6 +35,24 @@
     // Maps button-local column and row to picture pixels: B(15, 1) reads x = 204 + 15 = 219, y =
     // 177 + 1 = 178.
     ColourType B(int column, int row) const { return At(204 + column, 177 + row); }
+    // Rows 1-28, columns 2-27 avoid every outline pixel, including the corner cuts at (1,1) and
+    // (28,28); this counts the pixels of one colour among them.
+    static constexpr int InsidePixels = 28 * 26;
+    int CountInside(ColourType colour) const {
+        int count = 0;
+        for (int r = 1; r <= 28; ++r)
+            for (int c = 2; c <= 27; ++c) count += B(c, r) == colour;
+        return count;
+    }
+    // The same scene drawn with nothing placed: what erasing has to bring back.
+    PictureType WithoutButtons() {
+        const auto placed = Layout->Locations;
+        Layout->Locations = {};
+        PictureType bare;
+        DrawMainPicture(bare, Scene, *Text);
+        Layout->Locations = placed;
+        return bare;
+    }
 };
 
 // Default state is white, filtered red, active green even while edited, and only an edited control
@@ -50,6 +71,23 @@
     w.Scene.DrawnStates[Button1] = DrawnOff;
     w.Draw();
     EXPECT_EQ(w.B(15, 1), palette::Yellow);
+    w.Scene.DrawnStates[Button1] = DrawnFiltered;
+    w.Draw();
+    EXPECT_EQ(w.B(15, 1), palette::Red);
+    w.Scene.DrawnStates[Button1] = DrawnOff;
+    w.Scene.EditedControl = Button1 + 1;  // another control's editing does not show here
+    w.Draw();
+    EXPECT_EQ(w.B(15, 1), palette::White);
+}
+
+TEST(ControlButton, AnEmptyButtonIsFilledWithItsStateColourThroughout) {
+    ButtonWorld w;
+    const std::array<ColourType, 3> fills{palette::White, palette::Red, palette::Green};
+    for (const DrawnState state : {DrawnOff, DrawnFiltered, DrawnActive}) {
+        w.Scene.DrawnStates[Button1] = state;
+        w.Draw();
+        EXPECT_EQ(w.CountInside(fills[state]), w.InsidePixels) << static_cast<int>(state);
+    }
 }
 
 // Rows 1 to 28 of the middle column each take ramp entry row - 1, so row 1 gets ramp[0] and row 28
@@ -106,6 +144,26 @@
     EXPECT_EQ(w.B(3, 15), palette::White);
 }
 
+// One option per set: each draw shows that option's mark and neither of the others.
+TEST(ControlButton, EachOptionAloneMarksOnlyItsEdgeInTheCurrentSet) {
+    ButtonWorld w;
+    w.Profile.Sets[0].Assignments[Button1].Turbo = true;
+    w.Profile.Sets[1].Assignments[Button1].Toggle = true;
+    w.Profile.Sets[2].Assignments[Button1].Rumble = true;
+    w.Draw();
+    for (int c = 2; c <= 27; ++c) EXPECT_EQ(w.B(c, 1), palette::Magenta) << c;
+    EXPECT_EQ(w.CountInside(palette::Blue) + w.CountInside(palette::Yellow), 0);
+    w.Profile.CurrentSet = 1;
+    w.Draw();
+    for (int c = 2; c <= 27; ++c) EXPECT_EQ(w.B(c, 28), palette::Blue) << c;
+    EXPECT_EQ(w.CountInside(palette::Magenta) + w.CountInside(palette::Yellow), 0);
+    w.Profile.CurrentSet = 2;
+    w.Draw();
+    EXPECT_EQ(w.B(2, 15), palette::Yellow);
+    EXPECT_EQ(w.B(27, 15), palette::Yellow);
+    EXPECT_EQ(w.CountInside(palette::Magenta) + w.CountInside(palette::Blue), 0);
+}
+
 // Dots are four columns wide with two-column gaps, centred: one selector gives two dots (10-13,
 // 16-19), three give four dots (4-7, 10-13, 16-19, 22-25), 4 * 4 + 3 * 2 = 22 columns.
 TEST(ControlButton, SetSelectorDotsAreWhiteOnTheToggleRowsAndBlackOtherwise) {
@@ -127,6 +185,25 @@
     EXPECT_EQ(w.B(8, 27), palette::Blue);
 }
 
+// Target index t gives t + 1 dots, so the group is 4 * (t + 1) + 2 * t columns wide.
+TEST(ControlButton, TheFirstFourSetsShowTheirNumberInCentredDots) {
+    ButtonWorld w;
+    w.Profile.CurrentSet = 7;  // a selector never targets its own set
+    for (int target = 0; target < 4; ++target) {
+        w.Button().SetSelect = static_cast<std::uint8_t>(target);
+        w.Draw();
+        const int width = 4 * (target + 1) + 2 * target;
+        const int first = 15 - width / 2;
+        for (int c = 2; c <= 27; ++c) {
+            const bool dot = c >= first && c < first + width && (c - first) % 6 < 4;
+            EXPECT_EQ(w.B(c, 27), dot ? palette::Black : palette::White) << target << ' ' << c;
+        }
+    }
+    w.Button().SetSelect = NoSet;
+    w.Draw();
+    EXPECT_EQ(w.CountInside(palette::White), w.InsidePixels);
+}
+
 // A list holding a pause is drawn as a sequence: a cyan ring three to four pixels in from the
 // edge, leaving the inside at (5, 5) alone.
 TEST(ControlButton, SequenceRingIsCyanAndACycleChequersItBlack) {
@@ -138,6 +215,18 @@
     EXPECT_EQ(w.B(4, 15), palette::Cyan);
     EXPECT_EQ(w.B(25, 15), palette::Cyan);
     EXPECT_NE(w.B(5, 5), palette::Cyan);
+    // The ring's outer line is closed on all four sides, with the fill still outside it.
+    for (int i = 3; i <= 26; ++i) {
+        EXPECT_EQ(w.B(i, 3), palette::Cyan) << i;
+        EXPECT_EQ(w.B(i, 26), palette::Cyan) << i;
+        EXPECT_EQ(w.B(3, i), palette::Cyan) << i;
+        EXPECT_EQ(w.B(26, i), palette::Cyan) << i;
+    }
+    EXPECT_EQ(w.B(2, 15), palette::White);
+    w.Button().Slots = {};
+    w.Slots({"A", "B"});  // no pause, so a single step: no ring
+    w.Draw();
+    EXPECT_EQ(w.CountInside(palette::Cyan), 0);
     w.Button().Slots = {};
     w.Slots({"A", "CYCLE STOP", "B"});  // two cycles of one step: ring only where chequered
     w.Draw();
@@ -174,14 +263,8 @@
     return ink;
 }
 
-// Rows 1-28, columns 2-27 avoid every outline pixel, including the corner cuts at (1,1) and
-// (28,28), so black counted here is glyph ink only.
-int BlackInside(const ButtonWorld& w) {
-    int black = 0;
-    for (int r = 1; r <= 28; ++r)
-        for (int c = 2; c <= 27; ++c) black += w.B(c, r) == palette::Black;
-    return black;
-}
+// The outline is not counted, so the black found here is glyph ink only.
+int BlackInside(const ButtonWorld& w) { return w.CountInside(palette::Black); }
 
 // An exact match means both glyphs kept every pixel without overlapping; at half size three glyphs
 // lose pixels, so fewer than their sum but more than none.
@@ -222,6 +305,26 @@
     EXPECT_FALSE(ControlButtonShown(w.Scene, Button1 + 1));  // not placed
 }
 
+// Only the second stick is Diagonal, and only in the first set.
+TEST(ControlButton, EachStickFollowsItsOwnModeInTheCurrentSet) {
+    ButtonWorld w;
+    for (int direction = 0; direction < 4; ++direction)
+        for (int group : {Stick1Up, Stick1UpRight, Stick2Up, Stick2UpRight})
+            w.Layout->Locations[static_cast<std::size_t>(group + direction)] = {10, 100};
+    w.Profile.Sets[0].StickModes[1] = Diagonal;
+    for (int direction = 0; direction < 4; ++direction) {
+        EXPECT_TRUE(ControlButtonShown(w.Scene, Stick1Up + direction)) << direction;
+        EXPECT_FALSE(ControlButtonShown(w.Scene, Stick1UpRight + direction)) << direction;
+        EXPECT_FALSE(ControlButtonShown(w.Scene, Stick2Up + direction)) << direction;
+        EXPECT_TRUE(ControlButtonShown(w.Scene, Stick2UpRight + direction)) << direction;
+    }
+    w.Profile.CurrentSet = 1;
+    for (int direction = 0; direction < 4; ++direction) {
+        EXPECT_TRUE(ControlButtonShown(w.Scene, Stick2Up + direction)) << direction;
+        EXPECT_FALSE(ControlButtonShown(w.Scene, Stick2UpRight + direction)) << direction;
+    }
+}
+
 // Short names keep the 30-pixel square; a name whose text is wider gets text width + 10.
 TEST(ControlButton, NamesWidenTheButtonOnlyFromTwentyPixels) {
     ButtonWorld w;
@@ -236,8 +339,24 @@
     EXPECT_EQ(w.At(204 + 15 - width / 2, 177 + 15), palette::Black);
     // The button's last column, width - 1 to the right of its first, is the outline.
     EXPECT_EQ(w.At(204 + 15 - width / 2 + width - 1, 177 + 15), palette::Black);
+    // One pixel beyond either end the layout shows again.
+    const int first = 15 - width / 2;
+    EXPECT_EQ(w.B(first - 1, 15), LayoutBackgroundPixel(w.Scene, 200 + first - 1, 115));
+    EXPECT_EQ(w.B(first + width, 15), LayoutBackgroundPixel(w.Scene, 200 + first + width, 115));
     w.Scene.Status.NamesShown = false;
     EXPECT_EQ(ControlButtonWidth(w.Scene, *w.Text, Button1), 30);
+}
+
+// From no name at all to the whole one, a letter at a time across the point where it widens.
+TEST(ControlButton, TheWidthFollowsTheNameLetterByLetter) {
+    ButtonWorld w;
+    w.Scene.Status.NamesShown = true;
+    const std::string_view name = "JUMP HIGHER";
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        w.Button().Name = name.substr(0, length);
+        EXPECT_EQ(ControlButtonWidth(w.Scene, *w.Text, Button1),
+                  std::max(30, w.Text->TextWidth(w.Button().Name) + 10)) << length;
+    }
 }
 
 // At Left 500 the square would span 504 to 533, past the picture's edge.
@@ -261,7 +380,36 @@
     const PictureType before = w.Picture;
     EraseControlButton(w.Picture, w.Scene, *w.Text, Button1);
     EXPECT_EQ(w.B(15, 1), LayoutBackgroundPixel(w.Scene, 215, 101));
+    // Compared before the redraw, which would cover anything left behind.
+    const PictureType bare = w.WithoutButtons();
+    EXPECT_EQ(w.Picture.Bytes(), bare.Bytes());
     DrawControlButton(w.Picture, w.Scene, *w.Text, Button1);
+    EXPECT_EQ(w.Picture.Bytes(), before.Bytes());
+}
+
+TEST(ControlButton, ErasingANamedButtonRestoresItsWholeWidth) {
+    ButtonWorld w;
+    w.Scene.Status.NamesShown = true;
+    w.Button().Name = "JUMP HIGHER";
+    const PictureType bare = w.WithoutButtons();
+    w.Draw();
+    EXPECT_NE(w.Picture.Bytes(), bare.Bytes());
+    EraseControlButton(w.Picture, w.Scene, *w.Text, Button1);
+    EXPECT_EQ(w.Picture.Bytes(), bare.Bytes());
+}
+
+TEST(ControlButton, ErasingAllAndDrawingAllReachEveryPlacedButton) {
+    ButtonWorld w;
+    w.Layout->Locations[Button1 + 1] = {100, 300};
+    w.Layout->Locations[Button1 + 31] = {20, 60};
+    w.Scene.DrawnStates[Button1 + 1] = DrawnActive;
+    w.Profile.Current(Button1 + 31).Turbo = true;
+    w.Draw();
+    const PictureType before = w.Picture;
+    const PictureType bare = w.WithoutButtons();
+    EraseAllControlButtons(w.Picture, w.Scene, *w.Text);
+    EXPECT_EQ(w.Picture.Bytes(), bare.Bytes());
+    DrawAllControlButtons(w.Picture, w.Scene, *w.Text);
     EXPECT_EQ(w.Picture.Bytes(), before.Bytes());
 }
 
@@ -287,5 +435,24 @@
     EXPECT_FALSE(DrawChangedControlButtons(w.Picture, w.Scene, *w.Text, shown));
 }
 
+TEST(ControlButton, APassSkipsHiddenDirectionsAndEndsAsAFullRedrawWould) {
+    ButtonWorld w;
+    w.Layout->Locations[Button1 + 1] = {100, 300};
+    w.Layout->Locations[Stick1UpRight] = {10, 140};  // placed, but hidden in Standard mode
+    w.Draw();
+    const PictureType before = w.Picture;
+    const auto shown = w.Scene.DrawnStates;
+    w.Scene.DrawnStates[Stick1UpRight] = DrawnActive;
+    EXPECT_FALSE(DrawChangedControlButtons(w.Picture, w.Scene, *w.Text, shown));
+    EXPECT_EQ(w.Picture.Bytes(), before.Bytes());
+    // Two changes in one pass: both buttons are redrawn.
+    w.Scene.DrawnStates[Button1] = DrawnActive;
+    w.Scene.DrawnStates[Button1 + 1] = DrawnFiltered;
+    EXPECT_TRUE(DrawChangedControlButtons(w.Picture, w.Scene, *w.Text, shown));
+    const PictureType passed = w.Picture;
+    w.Draw();
+    EXPECT_EQ(passed.Bytes(), w.Picture.Bytes());
+}
+
 }  // namespace
 }  // namespace velmora
